The main form's tests for scaled geometry, centring and resizing measure the windows through Windows alone. They do not ask the form, the button or the memo where they think they are. Left, Top, Width, Height, ClientWidth and ClientHeight could therefore return stale or unscaled values while these tests still pass. Please have the tests require that these values agree with the real windows at the design size, at the first position and after each resize. Also cover moving the form: its own position must follow, while the button and memo keep theirs within it.

The geometry checks measure the outside of the program. GeometryIsTheDesignScaledToTheScreen compares ClientRectOf for button and memo with the expected layout, the centring test works on a RECT r taken from the window, and the resize loop again compares ClientRectOf with a computed rectangle. None of these places asks Form1, Button1 or Memo1 for Left, Top, Width or Height, although program code that uses the framework relies on exactly those getters.

This leaves a real gap, because a control has two possible sources for its position. The framework's control header says that a control keeps its values itself until it has a window, and the bounds are then handed to the window. If a getter went on answering from the stored values after that, the windows would look right and the objects would be wrong. The centring test shows the risk well: its last check insists that the stored Left of 510 does not decide the first position, yet it only checks r.left. If Form1->Left() still returned 510 for a window centred elsewhere, the present lines would pass.

I want one small helper that turns the four getters of a TWinControl into a RECT. Show already prints a RECT, and the existing checks already compare its strings, so a mismatch will print both rectangles in full. Comparing each getter separately would need four checks per control in every place and would say less when one fails. The helper takes a const TWinControl&, since the four getters are const and the form, the button and the memo all derive from that class. I call it ReportedBounds, to keep it apart from ClientRectOf, which measures the window.

The getters do not all use the same origin. A child's Left and Top are relative to the parent's client area, whereas a form's are screen coordinates of its outer window. So the button and memo have to be compared with the same client rectangles that ClientRectOf is compared with, and the form with the rectangle from GetWindowRect. The form's client size is a separate pair of getters, ClientWidth and ClientHeight, which belong beside want.client in the geometry test and beside size in the resize loop.

The difference between the two origins shows most clearly when the form moves, so this needs a test of its own. It shifts the form 40 pixels right and 30 down without changing its size. For an outer window at (300,200)-(600,400), Form1 must then report (340,230)-(640,430). A button reported at (6,4)-(81,29) before the move must still be reported there afterwards. A getter that returned screen coordinates for a child would fail here, and so would a form that remembered its old position.

The form is shared between tests, so the new test must leave it where it was. Its checks are non-fatal EXPECT macros, so a failed check does not skip the second SetWindowPos, which restores the old position. A final comparison with the rectangle from before the move confirms that the form is back, and it also exercises the getters on the return move.

In the resize loop, the reported memo rectangle can be compared with the same expect that the window is compared with. For a client size of 500 by 400 and a memo_height of 132, that is (0,268)-(500,400). At present only the window has to match it; with the new checks Memo1 has to report it as well. The form's Width and Height must equal the client size plus the frame shares fw and fh, which ties the outer getters to the inner ones. The loop also covers a client area lower than the memo, where the memo's top becomes negative, so the getters must return signed coordinates correctly.

I leave the setters out, because calling SetBounds or SetClientWidth would test a different path and mix two questions in one failure. The existing window checks all remain as they are, since they are the independent measurement that the reported values are held against. The getters probably read the live window once it exists, which fits the header's description, so I expect these checks to hold without any change to the framework.

@@ -46,6 +46,13 @@
   return r;
 }
 
+// Where the control itself says it is, to be held against where its window is. A child answers in
+// its parent's client coordinates, a form in screen coordinates with its outer size.
+RECT ReportedBounds(const TWinControl& control) {
+  const int left = control.Left(), top = control.Top();
+  return {left, top, left + control.Width(), top + control.Height()};
+}
+
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -112,6 +119,11 @@
   EXPECT_EQ(client.bottom, want.client.cy);
   EXPECT_EQ(Show(ClientRectOf(button)), Show(want.button)) << "button";
   EXPECT_EQ(Show(ClientRectOf(memo)), Show(want.memo)) << "memo";
+  // The program's own code sees the same scaled numbers, not the design's.
+  EXPECT_EQ(Form1->ClientWidth(), want.client.cx);
+  EXPECT_EQ(Form1->ClientHeight(), want.client.cy);
+  EXPECT_EQ(Show(ReportedBounds(*Form1->Button1)), Show(want.button)) << "Button1 reports";
+  EXPECT_EQ(Show(ReportedBounds(*Form1->Memo1)), Show(want.memo)) << "Memo1 reports";
 }
 
 TEST_F(MainForm, IsCentredOnThePrimaryScreenByItsOuterSize) {
@@ -126,6 +138,28 @@
   EXPECT_EQ(r.top,
             std::max((GetSystemMetrics(SM_CYSCREEN) - h) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN)));
   EXPECT_NE(r.left, 510) << "the stored Left must not decide the first position";
+  EXPECT_EQ(Show(ReportedBounds(*Form1)), Show(r)) << "the form reports its real position";
+}
+
+TEST_F(MainForm, MovingTheFormChangesItsReportedPlaceButNotItsControls) {
+  RECT before;
+  GetWindowRect(form, &before);
+  const std::string button_before = Show(ReportedBounds(*Form1->Button1));
+  const std::string memo_before = Show(ReportedBounds(*Form1->Memo1));
+  RECT moved = before;
+  OffsetRect(&moved, 40, 30);
+  SetWindowPos(form, nullptr, moved.left, moved.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(50);
+  EXPECT_EQ(Show(ReportedBounds(*Form1)), Show(moved));
+  // A child's place is relative to the form's client area, so it does not notice the move.
+  EXPECT_EQ(Show(ReportedBounds(*Form1->Button1)), button_before);
+  EXPECT_EQ(Show(ReportedBounds(*Form1->Memo1)), memo_before);
+  // No check above is fatal, so the shared form always goes back to its old place.
+  SetWindowPos(form, nullptr, before.left, before.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(50);
+  EXPECT_EQ(Show(ReportedBounds(*Form1)), Show(before));
 }
 
 TEST_F(MainForm, WindowsHaveTheStylesTheUserSees) {
@@ -309,6 +343,13 @@
     RECT expect = {0, size.cy - memo_height, size.cx, size.cy};
     EXPECT_EQ(Show(ClientRectOf(memo)), Show(expect)) << size.cx << "x" << size.cy;
     EXPECT_EQ(Show(ClientRectOf(button)), Show(want.button)) << "the button stays put";
+    // The form and its controls report the new sizes too, the form's outer size with the frame.
+    EXPECT_EQ(Form1->ClientWidth(), size.cx);
+    EXPECT_EQ(Form1->ClientHeight(), size.cy);
+    EXPECT_EQ(Form1->Width(), size.cx + fw);
+    EXPECT_EQ(Form1->Height(), size.cy + fh);
+    EXPECT_EQ(Show(ReportedBounds(*Form1->Memo1)), Show(expect)) << size.cx << "x" << size.cy;
+    EXPECT_EQ(Show(ReportedBounds(*Form1->Button1)), Show(want.button)) << "Button1 reports";
   }
 }
 
